The table-driven sound timing test only ever turns tone 1 on. Each case makes one sound write and then expects the tone to sound until the second frame ends. A silencing write that lands late, spills over the end of the frame or shares a sample with the write before it would pass unnoticed there. The cases should also be able to silence the tone at a known cycle, in the same frame or the next, including two writes that fall in one sample. A failure should say which sample is the first wrong one. The existing cases keep their expectations.

Each case in this table names the frame and the sample at which the tone starts, and nothing else about the sound. The check builds a `before` flag from those two numbers: samples before the start must be zero, and all later samples of the two frames must be nonzero. That pins down a rising edge precisely, but the table has no way to say that a tone ends.

The program built for a case has the same limit. After the OUT at `out` comes a JR to itself, so the CPU makes no further write on that path. The header comment promises that the samples before a write come from the old state and the samples from its cycle on come from the new state. That promise covers silencing just as much as sounding, and these cases exercise only one direction of it.

Two writes in a row also test something that one write cannot. The sound chip's interface says that samples are rendered up to the write's sample, not including it, and that a sample already written is left alone. So a second write in the same sample renders nothing new, and that sample takes the state after the last write. This rule deserves a case of its own and a sentence in the header comment.

I extend the existing table rather than write a separate test. The cartridge set-up, the chip set-up and the two-frame loop would all have to be repeated, while the difference is only a few bytes of program and an end position. The new fields go after `nmi` and have default values, so the existing rows stay as they are. A `hold` of -1 means that there is no second write, which leaves 0 free for the closest possible pair.

For a case with a hold, the program continues after the first OUT with LD A,0x9F, then `hold` NOPs, then another OUT to 0xFF, and only then the JR. The value 0x9F sets tone 1 to attenuation 15, which is silence. The first OUT ends at cycle 4n + 11. The LD takes 7 cycles, each NOP 4 and the second OUT 11, so the second write falls at cycle 4 * (n + hold) + 29.

On the checking side I turn both positions into sample indices counted from the start of the first frame. A sample is expected to sound when its index is at least `first` and less than `end`. The default end is frame 2, sample 0, which is index 1,470 and lies just past the two frames played. For the rows without a hold this gives the same expectation as the `before` flag, so no present check becomes weaker.

Take the program with no leading NOPs and a hold of 2,024. The tone starts at cycle 11 and stops at cycle 8,125, which is sample 99 because 8,125 * 735 / 59,736 is about 99.97. The present condition would demand sound in all 735 samples of the first frame and would count 636 correct silent samples as misplaced. With the new condition `first` is 0 and `end` is 99, so samples 0 to 98 must sound and the rest must be zero. One more NOP moves the stop to cycle 8,129 and sample 100, and the two rows together fix the boundary.

The second example is a pair of writes with a hold of 0, only 18 cycles apart. After 2,035 NOPs they end at cycles 8,151 and 8,169, both in sample 100. Then `first` and `end` are equal and no sample may sound. After 2,027 NOPs the same pair ends at cycles 8,119 and 8,137, on either side of the start of sample 100, and sample 99 alone must sound. The spacing is the same and the results differ, which is what a test of sample assignment should show.

The end of the frame needs its own rows, because an instruction may run past it. A silencing OUT that ends at cycle 59,741 starts at 59,730, before the frame's 59,736 cycles are used up, so the first frame must sound to its end and the next must be silent from sample 0. Another row sounds from cycle 59,731 to 60,029, that is, sample 734 and the first three samples of the next frame. In a third, both OUTs end past the boundary, at 59,739 and 59,837, and the next frame's sample 0 is the one that sounds.

I do not combine the hold with the NMI. In that case the handler ends in its own JR, so code placed after the main program's OUT would not be reached. Silencing inside the handler would need a second code path, and it would also depend on the NMI not being raised again in the second frame, which would still have to be checked. The comment on `hold` therefore says that it is for cases without the NMI.

The failure message needs a little more detail now. With one edge, the counts of silent and sounding samples were enough to work out where the tone really began. With two edges, a tone shifted as a whole by one sample can give the expected counts and still be wrong. I keep the counts and add the index within the frame of the first misplaced sample, with -1 as its value when every sample is right.

The expected samples stay as written numbers in the table, as the present rows have them, instead of being computed from the cycle inside the test. Computing them would repeat the conversion that is under test. I also choose boundary cycles that lie more than one cycle away from the sample's start: sample 100 starts at about cycle 8,127.3, between 8,125 and 8,129. The rows then state plainly which side of the boundary each write is on.

@@ -1,6 +1,7 @@
 // Sound in step with the CPU: each write to the sound chip takes effect at its cycle of the
 // frame. The samples before it come from the chip's state before the write, the samples from
-// its cycle on from the state after it; a sample spans 59,736 / 735 cycles of the frame.
+// its cycle on from the state after it; a sample spans 59,736 / 735 cycles of the frame. Of
+// several writes within one sample, the last decides that sample.
 #include "console_fixture.h"
 #include "tests/cartridges/test_cartridges.h"
 
@@ -62,6 +63,12 @@
 // a write of R1 that turns the frame interrupt on in the vertical blank, the frame flag set:
 // the NMI is raised during the OUT, and the handler's OUT after the response (11 cycles), the
 // JP at 0x0066 (10) and LD A (7) sounds the tone at cycle 4n + 50, within the same run.
+//
+// A case with a hold goes on after the first OUT, which ends at cycle 4n + 11, with LD A (7),
+// hold NOPs and a second OUT (11) that sets attenuation 15: the tone falls silent at cycle
+// 4 * (n + hold) + 29, and the samples from that cycle's sample on are silent again. When both
+// cycles lie in one sample no sample sounds, for that sample comes from the state after the
+// second write.
 TEST_F(SoundTimingTest, WriteChangesTheSamplesFromItsCycleOn) {
     constexpr uint16_t START = 0x8100;
     const struct Case {
@@ -70,6 +77,9 @@
         int frame;  // the frame the first sounding sample is in
         int sample; // and its sample
         bool nmi = false;
+        int hold = -1;      // without the NMI: NOPs before the silencing OUT; -1: no such OUT
+        int end_frame = 2;  // the frame the first sample silent again is in; 2: after both frames
+        int end_sample = 0; // and its sample
     } cases[] = {
         {"cycle 11: the whole frame sounds", 0, 0, 0},
         {"cycle 47,787 lies in sample 587", 11944, 0, 587},
@@ -79,6 +89,19 @@
         {"cycle 60,011: sample 3 of the next frame", 15000, 1, 3},
         {"the NMI's response counts: cycle 47,790, not 47,779, lies in sample 588", 11935, 0, 588,
          true},
+        {"silent again at cycle 8,125, in sample 99", 0, 0, 0, false, 2024, 0, 99},
+        {"silent again at cycle 8,129, in sample 100", 0, 0, 0, false, 2025, 0, 100},
+        {"silent again at cycle 59,733: the frame's last sample", 0, 0, 0, false, 14926, 0, 734},
+        {"a silencing OUT ending past the frame's end, at cycle 59,741: silent from the next",
+         11945, 0, 588, false, 2983, 1, 0},
+        {"sounding from cycle 59,731 to 60,029, over the frame's end", 14930, 0, 734, false, 70,
+         1, 3},
+        {"both OUTs end past the frame's end, at cycles 59,739 and 59,837", 14932, 1, 0, false,
+         20, 1, 1},
+        {"cycles 8,119 and 8,137 lie in samples 99 and 100: sample 99 alone sounds", 2027, 0, 99,
+         false, 0, 0, 100},
+        {"cycles 8,151 and 8,169 both lie in sample 100: no sample sounds", 2035, 0, 100, false,
+         0, 0, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +109,15 @@
         cart[0] = 0x55, cart[1] = 0xAA;
         cart[0x0A] = START & 0xFF, cart[0x0B] = START >> 8;
         const size_t out = START - 0x8000 + size_t(c.nops);
-        cart[out] = 0xD3, cart[out + 1] = 0xFF;     // OUT (0xFF),A
-        cart[out + 2] = 0x18, cart[out + 3] = 0xFE; // JR $
+        cart[out] = 0xD3, cart[out + 1] = 0xFF; // OUT (0xFF),A
+        size_t next = out + 2;
+        if (c.hold >= 0) {
+            cart[next] = 0x3E, cart[next + 1] = 0x9F; // LD A,0x9F: tone 1 at attenuation 15
+            next += 2 + size_t(c.hold);               // the NOPs
+            cart[next] = 0xD3, cart[next + 1] = 0xFF; // OUT (0xFF),A
+            next += 2;
+        }
+        cart[next] = 0x18, cart[next + 1] = 0xFE; // JR $
         if (c.nmi) {
             cart[out + 1] = 0xBF;                 // OUT (0xBF),A
             cart[0x21] = 0x3E, cart[0x22] = 0x90; // NMI: LD A,0x90
@@ -105,16 +135,22 @@
             z80_write_register(Z80_REG_AF, 0x8100); // A: R1 is written
         }
         std::vector<int16_t> sound(TESQUIN_SAMPLES_PER_FRAME);
+        // The samples that sound, counted from the first frame's start: first up to before end.
+        const int first = c.frame * TESQUIN_SAMPLES_PER_FRAME + c.sample;
+        const int end = c.end_frame * TESQUIN_SAMPLES_PER_FRAME + c.end_sample;
         for (int f = 0; f < 2; f++) {
             tesquin_frame(nullptr, sound.data());
-            int silent = 0, sounding = 0, misplaced = 0;
+            int silent = 0, sounding = 0, misplaced = 0, first_misplaced = -1;
             for (int n = 0; n < TESQUIN_SAMPLES_PER_FRAME; n++) {
-                const bool before = f < c.frame || (f == c.frame && n < c.sample);
-                (sound[size_t(n)] ? sounding : silent)++;
-                misplaced += before ? sound[size_t(n)] != 0 : sound[size_t(n)] == 0;
+                const int index = f * TESQUIN_SAMPLES_PER_FRAME + n;
+                const bool expected = index >= first && index < end;
+                const bool sounds = sound[size_t(n)] != 0;
+                (sounds ? sounding : silent)++;
+                if (sounds != expected && misplaced++ == 0) first_misplaced = n;
             }
             EXPECT_EQ(misplaced, 0)
-                << "frame " << f << ": " << silent << " silent, " << sounding << " sounding";
+                << "frame " << f << ": " << silent << " silent, " << sounding
+                << " sounding, the first misplaced is sample " << first_misplaced;
         }
     }
 }
